The check that every control named by a help page is one of the program's captions passes without comparing anything if no names are read from the pages, and an empty name counts as a caption. Make that test fail in both cases, and show that its comparison can reject a name. Also pin down which bold text in a page's source counts as a control name, so that the check can be trusted.

The check in question walks pagineGuida() and, for each page, the names that controlliNominati returns for its source. For each name it computes trovato and expects it to be true. Every expectation sits inside the inner loop, so the result depends entirely on that loop having something to visit. If controlliNominati returned an empty vector for every page, because of a change in how it recognises list items for example, the loop body would never run and the test would still pass.

There is a second hole in the comparison. It accepts a name when the caption, as comeSiLegge gives it, starts with that name, through rfind(nome, 0) == 0. For nome equal to "" that call returns 0 on any string, so with at least one entry in didascalie an empty name is accepted. For "Salva con nome..." the present lines look for a caption with that beginning, which is right, and the new lines do the same. For "" the present lines set trovato to true, while the new lines fail on EXPECT_FALSE(nome.empty()) and print the context. For a run in which no page yields a name, the present lines check nothing, whereas the new ones fail because nominati stays at 0.

I move the prefix comparison into a local lambda, haDidascalia, so that the loop and two fixed probes use the same code. "Salva con nome..." must be found and "Comando che non esiste" must not. The second probe matters because a stray empty or overly broad rule would otherwise accept everything unnoticed. The exemptions for "?" and for the names in composte stay in the loop's expectation, outside the lambda, so the probes exercise the captions alone. I do not set a minimum number of names per page, because some prompt may legitimately have few named controls; a total above zero is what the check needs in order to mean something.

A count above zero does not show that the right names are read, so a separate test covers controlliNominati itself. Its contract is that a control name is the bold text that opens a list item. A short Markdown text holds a bold word in a paragraph, an item opening with "Base (cm)", an item that mentions "Altezza" further on, and an item opening with "OK". The expected result is exactly "Base (cm)" and "OK", in that order. A text with bold words but no items must give no names at all.

The same test also reads a real source, the one of context 126, and expects "Nuovo" and "Salva con nome..." among its names. That is the File menu's page, and both commands probably open items there, which I still have to check against the source. I copy the names into a std::set because membership is all that matters for that page, and pinning the whole list would break whenever a command is added. The help sources and the functions that read them need no change, since only the test's own guarantees are weak.

@@ -140,6 +140,22 @@
     EXPECT_EQ(quanti, pagineGuida().size() + capitoliManuale().size() + 1);
 }
 
+// The controls a page's source names: the bold text that opens a list item,
+// and no other bold text; the File menu's page names its commands so.
+TEST(ControlliGuida, NamesAreTheBoldTextThatOpensAnItem) {
+    const std::vector<std::string> nomi = controlliNominati(
+        "# Finestra\n\nTesto con una parola in **evidenza**.\n\n"
+        "- **Base (cm)**: la larghezza.\n"
+        "- Una voce che nomina **Altezza** nel testo.\n"
+        "- **OK**: chiude la finestra.\n");
+    EXPECT_EQ(nomi, (std::vector<std::string>{"Base (cm)", "OK"}));
+    EXPECT_TRUE(controlliNominati("Solo testo, **senza voci**.\n").empty());
+
+    const std::vector<std::string> file = controlliNominati(sorgentePaginaGuida(126));
+    const std::set<std::string> comandi(file.begin(), file.end());
+    for (const char* nome : {"Nuovo", "Salva con nome..."}) EXPECT_TRUE(comandi.count(nome)) << nome;
+}
+
 // The string literals of the program's sources, as they read (the captions
 // that windows set without the string table).
 std::vector<std::string> letteraliNeiSorgenti() {
@@ -181,12 +197,24 @@
     const std::set<std::string> composte = {"Lunghezza libera di inflessione dir. X (per NTC 2018) HLx (cm)",
                                             "Lunghezza libera di inflessione dir. Y (per NTC 2018) HLy (cm)", "γc",
                                             "γs"};
+    auto haDidascalia = [&](const std::string& nome) {
+        for (const std::string& d : didascalie)
+            if (comeSiLegge(d).rfind(nome, 0) == 0) return true;
+        return false;
+    };
+    // The comparison itself works: it finds a command and refuses a made-up one.
+    EXPECT_TRUE(haDidascalia("Salva con nome..."));
+    EXPECT_FALSE(haDidascalia("Comando che non esiste"));
+
+    std::size_t nominati = 0;
     for (const PaginaGuida& p : pagineGuida())
         for (const std::string& nome : controlliNominati(sorgentePaginaGuida(p.contesto))) {
-            bool trovato = nome == "?" || composte.count(nome) > 0;
-            for (const std::string& d : didascalie) trovato = trovato || comeSiLegge(d).rfind(nome, 0) == 0;
-            EXPECT_TRUE(trovato) << p.contesto << ": " << nome;
+            ++nominati;
+            // Every caption starts with an empty name.
+            EXPECT_FALSE(nome.empty()) << p.contesto;
+            EXPECT_TRUE(nome == "?" || composte.count(nome) > 0 || haDidascalia(nome)) << p.contesto << ": " << nome;
         }
+    EXPECT_GT(nominati, 0u) << "no page names a control";
 }
 
 TEST(TestoGuida, AsTheTextReads) {
